When the hand-kept repertoire contains mistakes, songgen stops at the first one, and its message for a rejected entry is vague: "bad unlock type, or a repeated id or name" leaves the maintainer to work out which applies, and it does not mention an id below 1 at all. A score that cannot be read also ends the run at once. Please report the faulty lines of the list together, saying what is wrong with each and, for a repeated id or name, which line used it first. Report unreadable scores together in the same way. A correct repertoire must still give the same catalogue.

`readRepertoire` gives up at the first line it does not like. A line with missing fields sets `error` and returns false, and so does a line that fails the combined check on unlock type, id and stem. Someone who has just added a block of songs therefore fixes one mistake, runs the tool again, and only then learns about the next one. `makeSongList` has the same habit one step later, because it returns as soon as `readScoreFile` fails for a single entry.

The second weakness is the text itself. One condition covers four different faults: an unknown unlock type, an id below 1, an id seen before, and a stem seen before. They all share the message "bad unlock type, or a repeated id or name". For an id of 0 on an otherwise sound line, none of the named causes is true. For a repeat, the message does not say where the first use is, although that is the line the maintainer has to look up next.

A small list shows both problems. Suppose line 1 is `us/a.txt 1 1 0 0`, line 2 is `japan/a.txt 1 5 0 0` and line 3 is `us/b.txt 2 1 0`. Today the result is the single message for line 2, with its three possible causes, and line 3 is never examined. In fact line 2 has an unknown unlock type, a repeated id and a repeated stem, while line 3 lacks its encrypt field.

With the new behaviour the same list gives four rows. Three of them are for line 2: "unknown unlock type 5", "id 1 is already used in line 1" and "name a is already used in line 1". The fourth is for line 3 and keeps the existing "needs score, id, unlock type, unlock value, encrypt" wording. Each row starts with the path and the line number, in the same form as now, so anything that looks at that prefix still finds it.

To name the first use I need more than a set of seen values, so `ids` and `stems` become maps from the value to the line that used it first. `std::map::emplace` leaves an existing element alone, which means that a third use also points at the first one. A small template, `earlierLine`, serves both maps and returns 0 when the value is new. Line numbers start at 1, so 0 cannot be confused with a real line.

The present condition relies on short-circuit evaluation: if the unlock type is bad, the id and the stem are never inserted. That is harmless while the function returns immediately, but it would be wrong once reading continues, because a later line that repeats the id would go unnoticed. The checks therefore have to be separate statements, so that a line with a bad unlock type still records its id and its stem. An id below 1 is the exception. It is reported as such and not recorded, since two lines with id 0 each have their own fault and calling the second one a repeat adds nothing.

A line with missing or non-numeric fields is reported and then skipped, without its id or stem being recorded. I considered recording whatever had been parsed up to that point, but the values of a half-read line are not reliable enough to accuse another line of repeating them. The optional speed adjustment keeps its present treatment, because a different rule there would be a separate decision.

The simplest alternative is to keep returning at the first fault and only split the message into four. That would cure the vagueness but not the repeated runs. Returning a vector of problems would be tidier for callers, but it would change the declared signature, and both `makeSongList` and the survey code call `readRepertoire` with a single `std::string& error`. Joining the problems with line breaks in that string keeps the interface as it is. `main.cpp` hands the string to `fail`, which probably just prints it, but it is worth checking that several rows look right there.

In `makeSongList` a faulty list still returns before any score is opened, because the entries would be incomplete and their positions, which decide index and country, would be wrong. Once the list is sound, each score is tried and the failures are collected. I give `readScoreFile` a fresh string for each entry, so one message cannot mix with the previous one. The declared contract of `readScoreFile` is that its message names the file and line, so I add no prefix of my own.

The failure contract needs little adjustment. The function comment already says that the output arguments may hold part of the result and are to be used only after true. This remains so: `entries` holds the lines that passed, and `csv` holds rows for the scores that could be read. `error` is assigned only when something has gone wrong, so a successful call to `readRepertoire` leaves it untouched, as it does today. For a correct list the entries and the rows are built by the same statements as before.

A test should feed the three-line list above and compare the full text, which pins down the order, the line numbers and the separator. It should also cover an id of 0, a third use of the same id pointing at the first, and an id first seen on a line whose unlock type is bad. For `makeSongList`, two missing scores with a good one between them should both appear in `error`, and a sound repertoire should give an unchanged catalogue.

@@ -5,16 +5,37 @@
 #include "tools/songgen/ScoreReader.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace songgen {
 
+namespace {
+
+// Adds a problem to the text handed back on failure, each problem on a row of its own.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// The line that used the key first, or 0 if it is new; a new key is recorded with this line.
+template <typename Key>
+int earlierLine(std::map<Key, int>& lines, const Key& key, int number)
+{
+    const auto result = lines.emplace(key, number);
+    return result.second ? 0 : result.first->second;
+}
+
+} // namespace
+
 // Turns the hand-kept repertoire into the CSV catalogue. makeSongList has readRepertoire parse and
 // check the whole list first, then opens each score for its title, author and tempo and writes one
 // row per entry. The order of the lines matters, since an entry's position decides its index, its
 // country and whether it gets the bundled folders. On failure the output arguments may already
-// hold part of the result, so use them only after true.
+// hold part of the result, so use them only after true. The error then lists the problems found,
+// one a row: those of the list, or, once the list is sound, those of the scores.
 bool readRepertoire(const std::string& path, std::vector<RepertoireEntry>& entries, std::string& error)
 {
     std::ifstream in(path);
@@ -22,8 +43,10 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::set<int> ids;
-    std::set<std::string> stems;
+    // Each id and stem with the line that used it first.
+    std::map<int, int> ids;
+    std::map<std::string, int> stems;
+    std::string problems;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -33,25 +56,39 @@
         // A blank or comment-only line has no first field. It is still counted, so error messages
         // give the real line number.
         if (!(fields >> e.score)) continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
         if (!(fields >> e.songId >> e.unlockType >> e.unlockValue >> encrypt)) {
-            error = path + ":" + std::to_string(number) + ": needs score, id, unlock type, unlock value, encrypt";
-            return false;
+            addProblem(problems, where + "needs score, id, unlock type, unlock value, encrypt");
+            continue;
         }
         // Optional: without it the adjustment stays 0.
         fields >> e.speedAdjust;
         e.encrypt = encrypt != 0;
         static const std::set<int> unlockTypes = {1, 2, 3, 4, 999};
-        // Each insert both tests for a repeat and records the value. Stems must be unique across
-        // folders because they name the chart and music files: us/a.txt and japan/a.txt would
-        // clash.
-        if (!unlockTypes.count(e.unlockType) || e.songId < 1 || !ids.insert(e.songId).second ||
-            !stems.insert(songStem(e)).second) {
-            error = path + ":" + std::to_string(number) + ": bad unlock type, or a repeated id or name";
-            return false;
+        bool good = true;
+        auto complain = [&](const std::string& what) {
+            addProblem(problems, where + what);
+            good = false;
+        };
+        // The checks do not depend on each other: a line with a bad unlock type still records its
+        // id and stem, so that a later repeat of them is found in the same run.
+        if (!unlockTypes.count(e.unlockType)) complain("unknown unlock type " + std::to_string(e.unlockType));
+        if (e.songId < 1) {
+            complain("id " + std::to_string(e.songId) + " is below 1");
+        } else if (const int first = earlierLine(ids, e.songId, number)) {
+            complain("id " + std::to_string(e.songId) + " is already used in line " + std::to_string(first));
         }
-        entries.push_back(e);
+        // Stems must be unique across folders because they name the chart and music files:
+        // us/a.txt and japan/a.txt would clash.
+        const std::string stem = songStem(e);
+        if (const int first = earlierLine(stems, stem, number)) {
+            complain("name " + stem + " is already used in line " + std::to_string(first));
+        }
+        if (good) entries.push_back(e);
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 std::string songStem(const RepertoireEntry& entry)
@@ -83,11 +120,17 @@
     auto slash = repertoirePath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : repertoirePath.substr(0, slash);
     csv = "SongIdx,SongId,SongName,AuthorName,UnlockType,UnlockValue,TileFile,MusicFile,Tempo,SpeedAdjust,CountryId,IsEncrypt\n";
+    std::string problems;
     for (size_t i = 0; i < entries.size(); ++i) {
         const RepertoireEntry& e = entries[i];
         // A fresh score per entry, so no title or speed carries over from the song before.
         Score score;
-        if (!readScoreFile(folder + "/" + e.score, score, error)) return false;
+        std::string problem;
+        if (!readScoreFile(folder + "/" + e.score, score, problem)) {
+            // Go on to the other scores, so that one run shows which of them need work.
+            addProblem(problems, problem);
+            continue;
+        }
         // Positions count from 0 here: entries 0 to 2 are bundled, entries 0 to 29 belong to
         // country 1 and entry 30 opens country 2.
         const bool bundled = i < kBundledSongs;
@@ -99,7 +142,9 @@
             << '\n';
         csv += row.str();
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 } // namespace songgen
